The OSS test client can write and read only through single flat buffers, and it cannot wait on a descriptor. Programs on a sound device also use `writev` and `readv`, and they use `poll` or `select` to learn when the device is ready, so the vdsp tests cannot drive those calls with this client. Add `writev`, `readv`, `poll` and `select` actions, each printing its result in the usual one-line form. The vectored actions should let a test choose the number of pieces, and the waits a time limit and a direction. Existing actions must print what they print today.

The client's job is to make the calls an OSS program makes, one per argument, and print each answer. At the moment the data path consists of flat calls: the write branch builds one string and hands it to `write`, and the read branch fills `buf` with one `read`. An action whose verb no branch knows falls through to the final `else`, which returns 2, so `poll:50` or `writev:10:3` ends the run there without an answer.

That is a real gap for a virtual device. Whatever stands between the program and the device has to treat `writev`, `readv`, `poll` and `select` as calls of their own, and a correct answer to `write` says nothing about them. A program that opens the device non-blocking typically waits for readiness before it writes again, so readiness is a large part of what a client sees. The request table already has `getospace`, but a program that asks for free space is doing something different from one that sleeps until there is some.

I want each call to be its own verb with its own output line, in the existing `VERB key=value` form. An alternative is to give `write` an extra field for the number of pieces, but then the output would say `write` for a call that was really `writev`, and a test reading the line could not tell which path was exercised. Separate verbs also leave the present actions and their text alone.

`writev` should send the same bytes as `write`, so that a test can compare what arrives from the two calls. The counting pattern is computed inside the write branch today, in a loop whose condition also checks the verb and parses the count again on every step. I move that loop into a helper, `Pattern`, which takes the count. The expression `n * 7 + n / 251` stays as it is, so `write:3` still sends the bytes 0, 7 and 14, and `bytes` still goes through `Unhex`.

The vectored actions take a byte count and an optional number of pieces, which is 2 when left out, because one piece would hardly differ from a flat call. Both directions need the same division of a buffer into `iovec` entries, so a single function, `Vectored`, serves both and picks the system call by the verb. Each piece gets `size / iov.size()` bytes, and the last one also takes the remainder. The total is then always exactly the requested size, which matters because the test compares the returned count against it.

With `writev:10:3` the pieces are 3, 3 and 4 bytes long, starting at offsets 0, 3 and 6. A call that takes everything prints `writev ret=10 errno=0`. Under the present code the same argument reaches the final `else` and the program returns 2. With `writev:2:4` the piece size is 0, so the first three entries are empty and the last holds both bytes. That is a legal vector and a useful one, since code that walks the entries may wrongly stop at an empty one.

A piece count below 1 has no sensible division, and a negative one would become an enormous vector size after the conversion to `size_t`. `Vectored` returns 2 for it before doing anything else, and `main` passes that on as it already does for `Req`. Large counts are left to the kernel: if it refuses the number of entries with `EINVAL`, `ErrName` has a name for that, and the refusal is itself an answer worth printing.

For `readv` I allocate a buffer of the requested size instead of copying the limit that the read branch applies with `sizeof buf`. A string of that length is simple to make and safe to fill, and the pieces then add up to what the test asked for. The action prints only the return value and the errno name, as `read` does. A short read shows up as a smaller `ret`.

For the two waits, the fields are a limit in milliseconds and a direction. The default limit is 0, which only looks at the present state and cannot hang a test by accident. The default direction is output, which matches `OpenFlags`, where an unknown or missing word means write-only. `in` asks for input and `inout` asks for both. Two small predicates, `WantsIn` and `WantsOut`, interpret the word, so `poll` and `select` cannot drift apart in what it means.

`poll` reports more than the requested events, so its line has `in`, `out`, `err`, `hup` and `nval`. The last one matters after a `close`: if the descriptor was 3 and has been closed, `poll:50` returns at once with `ret=1 errno=0`, `nval=1` and the other flags 0. Printing only `in` and `out` would make that look like a contradictory answer, with one ready descriptor and nothing ready on it.

`select` answers the same situation differently. For a closed descriptor it fails, and the line reads `select ret=-1 errno=EBADF in=0 out=0`. On Linux a failed `select` leaves the sets as they were passed in, so testing them with `FD_ISSET` alone would report `out=1` for a call that failed. I therefore consult the sets only when `ret` is above 0.

The sets have another trap. `FD_SET` with a negative descriptor, or with one at or above `FD_SETSIZE`, is undefined behaviour, and `fd` is negative after a failed `open`. I could print a made-up `EBADF` in that case, but the client is meant to print what a call answered, and here no call can be made. `Select` returns 2 instead, as for other unusable actions. `poll` needs no such check, because a negative descriptor is defined there: the entry is ignored and the wait runs to its limit.

A time limit means the same thing in both calls. `poll` takes milliseconds directly, and a negative value waits indefinitely. `select` needs a `timeval`, so 1500 becomes 1 second and 500000 microseconds, and a negative value becomes a null pointer, which is also an indefinite wait. The conversion goes through `Num`, which already accepts decimal, hex and octal and supplies a fallback for a missing field.

The comment at the top is the only manual this program has, so it has to list the new verbs with their fields, defaults and the two cases that stop the run. The tests worth writing afterwards would check that `write:N` and `writev:N:P` deliver the same bytes for a P that does not divide N, that a full non-blocking device gives `out=0` until space is free, and that `poll` and `select` agree on readiness for an open descriptor. How quickly the virtual device frees space is probably a matter of its period settings, so any such test should use a generous limit.

@@ -7,6 +7,8 @@
 //   open[:wr|rd|rdwr|nb] | req:NAME[:VALUE] | write:BYTES | pwrite:BYTES | bytes:HEX | read:BYTES
 //   fcntl:get|nb|block | dup | dup2:FD | close | closeold | sleep:MS
 //   stat[:PATH] | lstat | fstat | access:r|w|x
+//   writev:BYTES[:PARTS] | readv:BYTES[:PARTS]
+//   poll[:MS[:out|in|inout]] | select[:MS[:out|in|inout]]
 //
 // Each action prints one line, "VERB key=value...". req prints the
 // request's name, ret, errno
@@ -14,25 +16,35 @@
 // or count_info fields for GETOSPACE and GETOPTR. write writes BYTES of a
 // counting pattern in one call, bytes the given ones. dup makes the copy
 // the descriptor the next actions use; closeold closes the one before.
+// writev sends the bytes write would, and readv reads, in PARTS pieces (2
+// by default, at least 1). poll and select wait up to MS (0 by default,
+// negative for no limit) until the device is ready for output, input or
+// either, and print what it is ready for. select exits with 2 when there
+// is no descriptor that fits an fd_set, as after a failed open.
 #include "probe_words.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/soundcard.h>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using vdltest::ErrName;
 using vdltest::Field;
+using vdltest::Num;
 using vdltest::OpenFlags;
 using vdltest::Request;
 using vdltest::kRequests;
@@ -69,10 +81,67 @@
   return bytes;
 }
 
+// The first count bytes of the counting pattern.
+std::string Pattern(size_t count) {
+  std::string bytes;
+  for (size_t n = 0; n < count; ++n) bytes += static_cast<char>(n * 7 + n / 251);
+  return bytes;
+}
+
+// One writev or readv of size bytes in parts pieces: equal ones, the last
+// also taking what the division leaves over.
+int Vectored(int fd, const std::string &verb, size_t size, long parts) {
+  if (parts < 1) return 2;
+  std::string data = verb == "writev" ? Pattern(size) : std::string(size, '\0');
+  std::vector<struct iovec> iov(static_cast<size_t>(parts));
+  size_t piece = size / iov.size();
+  for (size_t i = 0; i < iov.size(); ++i) {
+    iov[i].iov_base = data.data() + i * piece;
+    iov[i].iov_len = i + 1 < iov.size() ? piece : size - i * piece;
+  }
+  int count = static_cast<int>(iov.size());
+  ssize_t ret = verb == "writev" ? writev(fd, iov.data(), count) : readv(fd, iov.data(), count);
+  std::printf("%s ret=%zd errno=%s\n", verb.c_str(), ret, ErrName(static_cast<int>(ret), errno));
+  return 0;
+}
+
 void Stat(int ret, const struct stat &st) {
   std::printf("stat ret=%d errno=%s chr=%d major=%u minor=%u\n", ret, ErrName(ret, errno),
               ret == 0 && S_ISCHR(st.st_mode) ? 1 : 0, ret == 0 ? major(st.st_rdev) : 0,
               ret == 0 ? minor(st.st_rdev) : 0);
+}
+
+// The directions a wait's word names: in, inout; anything else is output
+// alone, as an open without a word is write-only.
+bool WantsIn(const std::string &name) { return name == "in" || name == "inout"; }
+bool WantsOut(const std::string &name) { return name != "in"; }
+
+// One poll of at most ms, without a limit when ms is negative.
+void Poll(int fd, int ms, const std::string &name) {
+  struct pollfd p = {fd, 0, 0};
+  if (WantsIn(name)) p.events |= POLLIN;
+  if (WantsOut(name)) p.events |= POLLOUT;
+  int ret = poll(&p, 1, ms);
+  std::printf("poll ret=%d errno=%s in=%d out=%d err=%d hup=%d nval=%d\n", ret, ErrName(ret, errno),
+              (p.revents & POLLIN) ? 1 : 0, (p.revents & POLLOUT) ? 1 : 0,
+              (p.revents & POLLERR) ? 1 : 0, (p.revents & POLLHUP) ? 1 : 0,
+              (p.revents & POLLNVAL) ? 1 : 0);
+}
+
+// The same wait by select, for a descriptor that fits an fd_set.
+int Select(int fd, int ms, const std::string &name) {
+  if (fd < 0 || fd >= FD_SETSIZE) return 2;
+  fd_set in, out;
+  FD_ZERO(&in);
+  FD_ZERO(&out);
+  if (WantsIn(name)) FD_SET(fd, &in);
+  if (WantsOut(name)) FD_SET(fd, &out);
+  struct timeval limit = {ms / 1000, (ms % 1000) * 1000};
+  int ret = select(fd + 1, &in, &out, nullptr, ms < 0 ? nullptr : &limit);
+  // A failed select leaves the sets as they were passed: they say nothing.
+  std::printf("select ret=%d errno=%s in=%d out=%d\n", ret, ErrName(ret, errno),
+              ret > 0 && FD_ISSET(fd, &in) ? 1 : 0, ret > 0 && FD_ISSET(fd, &out) ? 1 : 0);
+  return 0;
 }
 
 }  // namespace
@@ -89,9 +158,7 @@
     } else if (verb == "req") {
       if (Req(fd, arg, Field(a, 2)) != 0) return 2;
     } else if (verb == "write" || verb == "bytes") {
-      std::string data = verb == "bytes" ? Unhex(arg) : std::string();
-      for (size_t n = 0; verb == "write" && n < std::strtoul(arg.c_str(), nullptr, 0); ++n)
-        data += static_cast<char>(n * 7 + n / 251);
+      std::string data = verb == "bytes" ? Unhex(arg) : Pattern(std::strtoul(arg.c_str(), nullptr, 0));
       ssize_t ret = write(fd, data.data(), data.size());
       std::printf("write ret=%zd errno=%s\n", ret, ErrName(static_cast<int>(ret), errno));
     } else if (verb == "pwrite") {
@@ -103,6 +170,8 @@
       size_t n = std::strtoul(arg.c_str(), nullptr, 0);
       ssize_t ret = read(fd, buf, n < sizeof buf ? n : sizeof buf);
       std::printf("read ret=%zd errno=%s\n", ret, ErrName(static_cast<int>(ret), errno));
+    } else if (verb == "writev" || verb == "readv") {
+      if (Vectored(fd, verb, std::strtoul(arg.c_str(), nullptr, 0), Num(a, 2, 2)) != 0) return 2;
     } else if (verb == "fcntl") {
       int flags = fcntl(fd, F_GETFL);
       int ret = flags;
@@ -129,6 +198,10 @@
       int mode = arg == "x" ? X_OK : arg == "w" ? W_OK : R_OK;
       int ret = access(dev.c_str(), mode);
       std::printf("access ret=%d errno=%s\n", ret, ErrName(ret, errno));
+    } else if (verb == "poll") {
+      Poll(fd, static_cast<int>(Num(a, 1, 0)), Field(a, 2));
+    } else if (verb == "select") {
+      if (Select(fd, static_cast<int>(Num(a, 1, 0)), Field(a, 2)) != 0) return 2;
     } else if (verb == "sleep") {
       usleep(static_cast<useconds_t>(std::atoi(arg.c_str()) * 1000));
     } else {
